The render tests only prepare whole reports. A preview instead asks for just the first pages through `firstPagesOnly` and reads `finished` to learn whether the report ended there, and no test here sets either option. A fault in that mode would show users wrong first pages or a wrong end-of-report answer, unnoticed.

Please cover limited runs: the page count at, below and above the report's length, the `finished` answer, the "?" printed for an unknown total, agreement with the full run for stretched, split and multi-design-page reports, and cancelling. Existing checks must stay.

`RenderOptions` has a field `firstPagesOnly`. With a value above 0 the run stops after that many pages in one pass, `TotalPages#` prints as "?", and `*finished`, when given, tells whether the report ended within those pages. This is the mode a preview uses to show a long report at once. The tests leave the field at its default of 0, so the limited run has no check in this suite.

The cancel test shows the gap well. It loads the list template, feeds it 2000 rows and sets the flag when the progress callback receives 3. It then expects `RenderReport` to return false, `err` to be "cancelled" and `calls` to be 3. That is a good check of the full run, but it says nothing about a run that also has a page limit. A preview is probably where a user cancels most often.

There are two kinds of promise to pin down. The first is about the limit itself: how many pages come out, what `finished` says, and what stands in place of the total. The second is about content: the pages of a limited run should be the pages the full run gives. I treat them separately, because a page that prints `TotalPages#` must differ between the two runs, while a page without it should not.

For the first promise I want a small report whose page breaks can be worked out by hand. Paper 40 mm high with no margins is about 151.2 px. A page footer of 20 px leaves about 131 px, which holds six rows of 20 px. Fifteen rows therefore take three pages, starting at R1, R7 and R13. The footer prints `[Page#] of [TotalPages#]`, so a full run must give "1 of 3" on the first page.

With a limit of 2, this report should give two pages whose first lines are R1 and R7 and whose footers are "1 of ?" and "2 of ?", with `finished` false. With a limit of 3 it should give all three pages and `finished` true, because the report ends on the third page and so ends within the limit. The present tests never ask for either run, so a renderer that returned three pages for a limit of 2 would still pass them.

The limit equal to the page count matters most among these cases. An implementation that marks the run as cut as soon as it has made the allowed number of pages would answer false there, and a preview would then wait for pages that do not exist. I also use 1, the smallest limit, and 10, which is well beyond the end of the report. Together the four limits cover both sides of the boundary and the boundary itself.

I check the "?" only when the run is cut short. The declaration says the total is not known in this mode, but whether a run that reaches the end of the report may still fill in the total is less clear from that wording. I do not want a test to fix a reading that the interface does not spell out. For limits 3 and 10 I therefore check the page count, the first row of each page and `finished`, and leave the footer text alone.

The flag needs some care. If the variable started as false, a renderer that never wrote to it would pass every case where false is expected. I start it at the opposite of the expected value, so the check passes only if the run really sets it. The same idea applies wherever a limited run is compared with a full one.

For the second promise the existing tests already hold good material, so I prefer to reuse their reports rather than write new templates. A shared helper takes the report, its options, the full result and a limit. It renders again with that limit and compares each page item by item: kind, text, and the left, top and bottom of the rectangle, with 0.01 px allowed. It also derives the expected page count and `finished` from the full result, so callers pass only the limit.

Comparing the two `dump()` texts would be shorter, but I decide against it. A dump covers a whole prepared report, so I would first have to trim the full result to the pages in question. The lists of fonts and object names may also legitimately be shorter in a run that stops early, and I would have to check whether the dump shows that. Comparing the items directly avoids the question and lets a failure name the page and the item.

Three reports are worth the second run. The stretched one mixes rows of different heights, so a limit of 1 shows that the first page breaks in the same place. In the split one, forty lines of about 17 px make a row of some 680 px on pages of 151 px. A limit of 3 therefore stops the run inside the first row, where the renderer is busy continuing a band rather than placing a new one.

The third is the report with two design pages, where the full run gives two pages for the first and one for the second. Limits 1, 2 and 3 cover a stop inside a design page, a stop exactly between the two, and no stop. At 2 the page of the second design page, with TITLE TWO, must not appear and `finished` must be false. None of these three comparisons may involve `TotalPages#`, and I state that restriction where the helper is defined.

For cancelling I repeat the run with a limit of 10 after resetting the flag, the counter and the error text. The callback still sets the flag at 3, so the run must still return false with "cancelled" after exactly 3 calls. A limit of 3 would be a poor choice, because the limit and the flag would then compete on the same page. With 10, a run that ignored the flag would go on to its limit and the checks would fail. I also use a fresh `PreparedReport`, so nothing from the first run can matter.

Two comments need to follow. The note at the start of the cancel test says the render can only end early through the flag, which holds for the run without a limit but not for the one with it, so it must speak of the first render. The summary at the top should mention limited runs as well. Otherwise the present checks stay as they are, and no include is needed, because the headers already included declare everything the new cases use.

@@ -1,6 +1,7 @@
 // Rendering: reference templates with fixed rows give the display lists
 // kept in golden/, pagination keeps bands whole and page footers in place,
-// and bad input gives messages instead of crashes.
+// a run limited to the first pages agrees with the full run, and bad input
+// gives messages instead of crashes.
 #include "ReportTestData.h"
 
 #include "report/Fr3File.h"
@@ -54,6 +55,37 @@
     for (const auto& it : r.pages[page].items)
         if (it.kind == DisplayItem::Text && it.text.contains(needle)) ++n;
     return n;
+}
+
+// Renders again with firstPagesOnly = limit, as a preview does, and compares the pages with those
+// of the full run. Only for reports that do not print TotalPages#, which a limited run does not
+// know.
+void checkFirstPages(const Report& r, RenderOptions opt, const PreparedReport& full, int limit)
+{
+    SCOPED_TRACE(limit);
+    // A report that ends on the last allowed page has ended within the limit.
+    const bool ends = full.pages.size() <= limit;
+    bool finished = !ends; // starts wrong, so the run has to set it
+    opt.firstPagesOnly = limit;
+    opt.finished = &finished;
+    PreparedReport out;
+    QString err;
+    ASSERT_TRUE(RenderReport(r, opt, &out, &err)) << err.toStdString();
+    EXPECT_EQ(finished, ends);
+    ASSERT_EQ(out.pages.size(), qMin<qsizetype>(limit, full.pages.size()));
+    for (int p = 0; p < out.pages.size(); ++p) {
+        const auto& have = out.pages[p].items;
+        const auto& want = full.pages[p].items;
+        ASSERT_EQ(have.size(), want.size()) << "page " << p + 1;
+        for (int i = 0; i < have.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1 << " item " << i);
+            EXPECT_EQ(int(have[i].kind), int(want[i].kind));
+            EXPECT_EQ(have[i].text.toStdString(), want[i].text.toStdString());
+            EXPECT_NEAR(have[i].rect.left(), want[i].rect.left(), 0.01);
+            EXPECT_NEAR(have[i].rect.top(), want[i].rect.top(), 0.01);
+            EXPECT_NEAR(have[i].rect.bottom(), want[i].rect.bottom(), 0.01);
+        }
+    }
 }
 
 } // namespace
@@ -210,6 +242,8 @@
         if (it.kind == DisplayItem::Line && it.object >= 0 && out.objectNames[it.object] == QLatin1String("B"))
             tallest = qMax(tallest, std::abs(it.rect.height()));
     EXPECT_GT(tallest, 60);
+    // a preview of the first page breaks at the same row
+    checkFirstPages(r, opt, out, 1);
 }
 
 TEST(ReportRender, BandTallerThanAPageIsSplitNotLooped)
@@ -253,6 +287,8 @@
     EXPECT_EQ(seen.size(), 80);
     EXPECT_EQ(seen.first(), QStringLiteral("line 1"));
     EXPECT_EQ(seen.last(), QStringLiteral("line 40"));
+    // Row 1 alone is about 680 px high, so a limit of three pages stops the run inside that band.
+    checkFirstPages(r, opt, out, 3);
 }
 
 TEST(ReportRender, PlaceBandAnswers)
@@ -339,10 +375,52 @@
     EXPECT_EQ(crossLines, 2); // the placeholder cross
 }
 
+// firstPagesOnly, what a preview asks for: the run stops at the limit, tells
+// whether the report ended too, and prints "?" for a total it cannot know.
+TEST(ReportRender, FirstPagesOnlyStopsAtTheLimit)
+{
+    Report r;
+    QString err;
+    ASSERT_TRUE(ReadFr3(R"(<TfrxReport><TfrxReportPage Name="P" PaperWidth="100" PaperHeight="40" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0">
+      <TfrxMasterData Name="M" Top="10" Height="20" RowCount="15"><TfrxMemoView Name="m" Width="300" Height="20" Text="R[Line#]"/></TfrxMasterData>
+      <TfrxPageFooter Name="PF" Top="100" Height="20"><TfrxMemoView Name="pf" Width="300" Height="20" Text="[Page#] of [TotalPages#]"/></TfrxPageFooter>
+    </TfrxReportPage></TfrxReport>)", &r, &err)) << err.toStdString();
+    // 40 mm = 151.2 px; the footer keeps 20 px: room for 6 rows of 20 px, so 15 rows take 3 pages
+    PreparedReport full;
+    ASSERT_TRUE(RenderReport(r, {}, &full, &err)) << err.toStdString();
+    ASSERT_EQ(full.pages.size(), 3);
+    EXPECT_EQ(PageLines(full, 0).last(), QStringLiteral("1 of 3"));
+    struct Case { int limit; int pages; bool finished; } cases[] = {
+        {1, 1, false},
+        {2, 2, false},
+        {3, 3, true}, // ends on the last allowed page
+        {10, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        bool finished = !c.finished; // starts wrong, so the run has to set it
+        RenderOptions opt;
+        opt.firstPagesOnly = c.limit;
+        opt.finished = &finished;
+        PreparedReport out;
+        ASSERT_TRUE(RenderReport(r, opt, &out, &err)) << err.toStdString();
+        EXPECT_EQ(finished, c.finished);
+        ASSERT_EQ(out.pages.size(), c.pages);
+        for (int p = 0; p < c.pages; ++p) {
+            const QStringList lines = PageLines(out, p);
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_EQ(lines.first(), QStringLiteral("R%1").arg(p * 6 + 1));
+            if (!c.finished) {
+                EXPECT_EQ(lines.last(), QStringLiteral("%1 of ?").arg(p + 1));
+            }
+        }
+    }
+}
+
 TEST(ReportRender, CancelStopsTheRun)
 {
     // 2000 rows give far more pages than the three the progress callback lets through, so the
-    // render can only end early through the flag.
+    // first render can only end early through the flag.
     auto data = Athletes(2000);
     Report r;
     QString err;
@@ -360,6 +438,15 @@
     };
     PreparedReport out;
     EXPECT_FALSE(RenderReport(r, opt, &out, &err));
+    EXPECT_EQ(err, QStringLiteral("cancelled"));
+    EXPECT_EQ(calls, 3);
+    // A preview of ten pages obeys the flag too, well before it reaches its own limit.
+    cancel = false;
+    calls = 0;
+    err.clear();
+    opt.firstPagesOnly = 10;
+    PreparedReport preview;
+    EXPECT_FALSE(RenderReport(r, opt, &preview, &err));
     EXPECT_EQ(err, QStringLiteral("cancelled"));
     EXPECT_EQ(calls, 3);
 }
@@ -560,4 +647,6 @@
     EXPECT_FALSE(PageLines(out, 1).contains(QStringLiteral("TITLE ONE")));
     // the second design page has no page objects, and its own title
     EXPECT_EQ(PageLines(out, 2), QStringList({QStringLiteral("TITLE TWO"), QStringLiteral("LAST")}));
-}
+    // limits inside the first design page, between the two, and at the end of the report
+    for (int limit = 1; limit <= 3; ++limit) checkFirstPages(r, {}, out, limit);
+}
